The home screen's failure test covers one way for its interface file to be unusable: text that is not JSON, on the tablet. A file that is absent, empty or cut off partway is at least as likely after a bad install, and neither phone layout is tried. Please cover those cases too, so that each of the three layouts is launched at least once with an unusable home interface. Each launch must end with the "The home screen cannot be shown" error, on screen and in the log, and no home screen. The existing tablet case must stay as strict as it is.

The test AHomeInterfaceThatCannotBeLoadedShowsTheErrorInsteadOfLoading launches the game from a copied bundle whose home interface has been overwritten. The screen, the file name and the damage are all fixed in the body: `platform::Screen::tablet()`, "HomeViewController_ipad.json" and the text "{ not json". It therefore pins one kind of damage in one layout, although the home screen loads a different file for each of the three layouts and a file can be unusable in several ways.

The kinds of damage are not interchangeable. With "{ not json" the file opens and the parser meets a wrong token early. A missing file probably fails before any parsing starts. An empty file opens but gives the parser nothing, and a truncated file parses well for a long stretch and then ends inside an object. A loader could treat any of these differently, for example by taking an empty file for an interface without views. `HomeViewController::loadForCurrentLayout` promises null with `error` set and logged whenever the file does not give a home screen, so the same outcome should hold for all of them.

The set-up is worth sharing, because copying the bundle and searching the view tree take most of the test. I turn the body into a function, `expectErrorInsteadOfHome`, which takes the screen, the interface file's name and a callable that damages the file. The checks stay in that function, so every case gets the same ones, including the two at the end: `shown` is true, and the log contains "The home screen cannot be shown". The function sits in an unnamed namespace directly before the tests that use it, which leaves the copying and searching code where it is.

The alternative would be a loop over layouts and kinds of damage inside one test, as a table of cases. I prefer separate tests here. Each launch replaces the process's bundle path through `platform::Paths::setBundle`, and the copy lives in the host's temporary home. With one host per test, no case starts from a bundle path that an earlier case in the same body has set. A failure also names its kind of damage in the test's own name, and `SCOPED_TRACE` adds the file.

Four tests are enough. The tablet keeps the case with invalid JSON and gains the empty file, the phone gets the missing file, and the tall phone gets the truncated one. The full product of layouts and damage would be twelve launches, and I expect little from the other eight: the layout probably decides only which file is read, while the damage decides how reading it fails.

Two examples show the difference. For the tablet with "{ not json", the present lines write those ten characters over HomeViewController_ipad.json and expect zero `HomeViewController` screens and the error. The new lines do the same through the callable, so that case keeps its input and its expectations. For the tall phone, nothing in the present test damages HomeViewController_iPhone5.json. Under the new lines a file of 9001 bytes, say, is cut to 4500, and the launch must then give the same zero home screens and the same error.

Cutting at half the size is deliberate. An interface file is a JSON object, so its last meaningful character is the closing brace, and removing the second half always takes that brace away unless most of the file is trailing white space. The result cannot be valid JSON, whatever the file holds later on. A fixed byte count would depend on the present size of the file.

Resizing spares the game's own files only because the interface files are real copies. The loop just before the damage uses `fs::copy_file` for everything under "interface", so the damage stays in the temporary bundle. Were those entries symbolic links, `resize_file` would follow the link and truncate the game's own file. That part of the set-up has to stay as it is.

A misspelt file name is the other trap. Opening an output stream on a wrong name simply creates a new file, and the home screen then loads normally, which makes for a puzzling failure. So the shared function first expects the file to exist in the copied bundle, and the missing-file case also expects `remove` to report that it deleted something. These are checks on the set-up, and they say directly what went wrong.

I leave out a file that is valid JSON but describes no home view, such as an empty object. What the loader does with one still has to be checked, and I do not want to pin an outcome I have only guessed. Otherwise only small things follow: the file uses `std::filesystem` more openly now, so it includes `<filesystem>` itself, and the comment at the top names the kinds of damage. No program code changes, because the tests hold the program to what it already promises.

@@ -1,6 +1,7 @@
 // The home screen as a whole: its set-up, the holiday poster, the cross-fade between the
 // title and the pack room, the entry points the gameplay screen uses to come back, the
-// teardown and round trips through a level, and a home interface that cannot be loaded.
+// teardown and round trips through a level, and a home interface that cannot be loaded
+// because it is missing, empty, cut off or not JSON.
 #include "HomeStage.h"
 
 #include "app/ProgressStore.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 
@@ -278,10 +280,17 @@
     EXPECT_EQ(home.spareLevelScreen(), nullptr);
 }
 
-TEST(HomeScreen, AHomeInterfaceThatCannotBeLoadedShowsTheErrorInsteadOfLoading) {
+namespace {
+
+// Launches on `screen` from a copy of the bundle in which `spoil` has damaged the home
+// interface `fileName`, and expects the error in the place of the home screen.
+void expectErrorInsteadOfHome(const platform::Screen& screen, const std::string& fileName,
+                              const std::function<void(const std::filesystem::path&)>& spoil) {
+    SCOPED_TRACE(fileName);
     platform::Log::Capture log;
-    HomeStage stage(platform::Screen::tablet(), false, [](testsupport::TestHost& host) {
-        // The bundle as it stands, with a home interface that is not JSON.
+    HomeStage stage(screen, false, [&](testsupport::TestHost& host) {
+        // The bundle as it stands, but for the home interface. The interface files are
+        // copies, not links, so that the damage stays in this host's home.
         namespace fs = std::filesystem;
         fs::path bundle = host.home() / "bundle";
         fs::create_directories(bundle / "interface");
@@ -290,8 +299,9 @@
                 fs::create_symlink(fs::canonical(entry.path()), bundle / entry.path().filename());
         for (const auto& entry : fs::directory_iterator(platform::Paths::bundle() / "interface"))
             fs::copy_file(entry.path(), bundle / "interface" / entry.path().filename());
-        std::ofstream(bundle / "interface" / "HomeViewController_ipad.json", std::ios::trunc)
-            << "{ not json";
+        fs::path file = bundle / "interface" / fileName;
+        EXPECT_TRUE(fs::exists(file)) << "the bundle has a home interface of this name";
+        spoil(file);
         platform::Paths::setBundle(bundle);
     });
     EXPECT_EQ(stage.screensOf<HomeViewController>(), 0);
@@ -308,3 +318,33 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(log.contains("The home screen cannot be shown"));
 }
+
+} // namespace
+
+TEST(HomeScreen, AHomeInterfaceThatCannotBeLoadedShowsTheErrorInsteadOfLoading) {
+    expectErrorInsteadOfHome(platform::Screen::tablet(), "HomeViewController_ipad.json",
+                             [](const std::filesystem::path& file) {
+                                 std::ofstream(file, std::ios::trunc) << "{ not json";
+                             });
+}
+
+TEST(HomeScreen, AnEmptyHomeInterfaceShowsTheErrorInsteadOfLoading) {
+    expectErrorInsteadOfHome(
+        platform::Screen::tablet(), "HomeViewController_ipad.json",
+        [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 0); });
+}
+
+TEST(HomeScreen, AMissingHomeInterfaceShowsTheErrorInsteadOfLoading) {
+    expectErrorInsteadOfHome(
+        platform::Screen::phone(), "HomeViewController_iPhone.json",
+        [](const std::filesystem::path& file) { EXPECT_TRUE(std::filesystem::remove(file)); });
+}
+
+TEST(HomeScreen, AHomeInterfaceCutOffHalfwayShowsTheErrorInsteadOfLoading) {
+    expectErrorInsteadOfHome(platform::Screen::tallPhone(), "HomeViewController_iPhone5.json",
+                             [](const std::filesystem::path& file) {
+                                 // Without its second half the root object is never closed.
+                                 auto size = std::filesystem::file_size(file);
+                                 std::filesystem::resize_file(file, size / 2);
+                             });
+}
